The "[Group Selection]" fuzz target makes a single selection on a body of arbitrary bytes and stops. On the page, a user sets one level after another, so each selection works on the body that the previous one left, and that sequence is not exercised. An arbitrary body also seldom contains a real level block, so the case where existing blocks must survive is rarely reached. The target should make several selections in a row, starting from bodies that can already hold blocks of the report's levels, and should confirm that earlier selections on higher levels still read back as made.

The check function today decodes some levels, one chosen position, one selection and a body, where the body is whatever bytes remain. It calls `body_with_selection` once, inspects the result and returns. Everything it verifies therefore concerns a single transition, from an arbitrary text to a text the program has written.

That leaves out the transition that matters most in use. When a user picks an organisation and then a location, the second call receives the output of the first. The target never feeds a result back in, so a mistake that only shows when the program reads its own blocks and rewrites them goes unnoticed unless the fuzzer happens to spell out such a block by itself.

Spelling one out is hard. A block needs a level line with the right key, then operator, value and formula lines at the right depth. Random bytes seldom form that, so for most inputs `before[i]` is probably empty, and the comparison for levels above the chosen one falls back to `empty_block(key)`. The branch for a real stored block exists, but it gets little work.

There is also a gap in what is compared for those upper levels. When `i < chosen`, the present lines compare the raw block and continue, and the values that `stored_selections` returns for that level are never looked at. Both readers should agree on an upper level after a lower one changes, and nothing here says so.

I want a small model of the expected state. For each level I keep an optional `LevelSelection`. It is empty while no selection has set or cleared the level, because the starting body is arbitrary and the target cannot say what it should read as. When a selection is made at `chosen`, that entry becomes the selection, each entry below it becomes an empty selection, and the entries above stay as they are.

The existing checks then fit into a function that handles one step: it takes a body, the levels, the step and the expected state, verifies the result, and returns it for the next step. The raw block comparison for upper levels stays. After it, a level without an expectation is skipped as today, while a level with one goes on to the same read-back and formula checks as the chosen level. Nothing that is checked now is lost.

A simpler way would be to loop over the current code and rely on block equality alone. That would exercise the sequence, but it would still leave `stored_selections` unchecked for upper levels. Another way would be to compare `stored_selections` before and after each step. I avoid that for the arbitrary starting body, because the two readers treat tabs differently by their declared contract, and equality there on malformed text is more than I can justify. Restricting the comparison to selections the target made itself keeps the expectation on text the program wrote.

Take the levels "Organisation" and "Location" and an empty starting body. The first selection is on position 0 with "is equal to" and the value "North", a tab, then "East". The second is on position 1 with "is one of" and the values "A" and "B". The present lines can only make the first: they check that "Organisation" reads back as "NorthEast" and that "Location" is an empty block, and then they finish. With the new lines the second selection runs on that result. "Organisation" must keep its block byte for byte and still read back "is equal to" with "NorthEast", and "Location" must read back "is one of" with "A" and "B".

Now reverse the order, with the selection on position 1 first and the one on position 0 second. After the first step, "Organisation" has no expectation, so only its block is compared, and it must equal `empty_block("Organisation")` because the body was empty. After the second step, the entry for "Location" has been replaced by an empty selection, so its block must equal `empty_block("Location")`. That pins down the clearing of a block that really held something, which a random body seldom offers.

For the starting body, I build it from the levels. Each level with a key may contribute a block from `selection_block`, with its key as given or in lower case, since level lines are documented to be found without regard to letter case. Random bytes may precede any block, and the remaining input is appended at the end. When no block is taken, the body is arbitrary bytes as before, so that space is still reachable. The random bytes may also damage the level line that follows them, which is welcome because any body must be readable.

Some edge cases need care. Positions still range up to `levels.size()`, where no level is chosen and all of them count as above; the update loop then does nothing, which is right. A level with an empty key is never given a block in the starting body, since the existing check requires such a level to have none in the result. If some key is not clean, the step returns the result before the detailed checks, so the following steps still run on it and verify that reading and writing do not fail, without promising more.

Failure output matters more once there are several steps. The read-back check prints only the result and the level's key today, which does not tell which body it came from. I add the body before the step to that message, in the same "gave" form the upper-level check already uses, so that one transition can be pasted into a test.

The number of steps is between one and four. With at most five levels that is enough to go down, come back up and go down again, and it keeps a run short. Input bytes are now consumed in a different order, so if a corpus is kept for this target, its entries will decode into other cases. They remain valid inputs, but any entry kept to reproduce one particular case would have to be made again.

The best confirmation is to break the program on purpose, locally. If `body_with_selection` loses the values of an upper level, the upper-level checks should stop the target on a second step, and if it forgets to clear a lower level that holds a selection, the `empty_block` check should stop it. The steps rest on properties the target already asserts for any body, so I expect the program as it stands to pass. The one added expectation, that an untouched upper block reads back the same selection, follows from the documented promise that the levels above keep their blocks.

@@ -2,7 +2,8 @@
 // and the body after a new selection of one level. The levels above keep their blocks as they
 // were, the chosen level reads back the selection made (values cleaned of line ends and tabs,
 // its formula the one the job runner reads as that selection), and the levels below are
-// cleared.
+// cleared. Several selections are made one after another, each on the body that the one before
+// left, so that a level above must still read back what an earlier selection put there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,6 +49,37 @@
   return levels;
 }
 
+// One selection made on the page: the level it is made on (one past the last for none of them)
+// and what is selected there.
+struct Step {
+  std::size_t chosen = 0;
+  settings::LevelSelection selection;
+};
+
+// No selection, or any operator with any values, also fewer or more than it takes.
+settings::LevelSelection fuzzed_selection(FuzzedDataProvider& provider) {
+  settings::LevelSelection selection;
+  if (!provider.ConsumeBool()) return selection;
+  selection.op = &settings::kOperators[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(settings::kOperators) - 1)];
+  const int count = provider.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < count; ++i) selection.values.push_back(provider.ConsumeRandomLengthString(30));
+  return selection;
+}
+
+// The body to start from: blocks of some of the levels, their keys also in lower case, with
+// any bytes before each and at the end. Without a block it is any bytes at all.
+std::string fuzzed_body(FuzzedDataProvider& provider, const std::vector<GroupLevel>& levels) {
+  std::string body;
+  for (const GroupLevel& level : levels) {
+    if (provider.ConsumeBool()) body += provider.ConsumeRandomLengthString(20);
+    if (level.key.empty() || !provider.ConsumeBool()) continue;
+    const std::string key = provider.ConsumeBool() ? data::lower_case(level.key) : level.key;
+    body += settings::selection_block(key, fuzzed_selection(provider));
+  }
+  body += provider.ConsumeRemainingBytesAsString();
+  return body;
+}
+
 // The values the block of a selection keeps: the value of a comparison, the entries of a
 // list, the two ends of a range.
 std::vector<std::string> kept_values(const settings::LevelSelection& selection) {
@@ -61,16 +93,12 @@
   return kept;
 }
 
-void check(FuzzedDataProvider& provider) {
-  const std::vector<GroupLevel> levels = fuzzed_levels(provider);
-  const std::size_t chosen = provider.ConsumeIntegralInRange<std::size_t>(0, levels.size());
-  settings::LevelSelection selection;
-  if (provider.ConsumeBool()) {
-    selection.op = &settings::kOperators[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(settings::kOperators) - 1)];
-    const int count = provider.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < count; ++i) selection.values.push_back(provider.ConsumeRandomLengthString(30));
-  }
-  const std::string body = provider.ConsumeRemainingBytesAsString();
+// Makes one selection on a body and gives the body after it, for the next one. `expected` is
+// what each level must read back as by then; nothing for a level that no selection has set or
+// cleared yet.
+std::string check_step(const std::string& body, const std::vector<GroupLevel>& levels, const Step& step,
+                       const std::vector<std::optional<settings::LevelSelection>>& expected) {
+  const std::size_t chosen = step.chosen;
 
   // Any body is read without failing.
   const std::vector<std::optional<std::string>> before = settings::stored_blocks(body, levels);
@@ -81,9 +109,9 @@
   FUZZ_CHECK(stored.size() == levels.size(), printable(body));
   for (std::size_t i = 0; i < levels.size(); ++i) FUZZ_CHECK(stored[i].key == levels[i].key, printable(body));
 
-  const std::string result = settings::body_with_selection(body, levels, chosen, selection);
+  const std::string result = settings::body_with_selection(body, levels, chosen, step.selection);
   for (const GroupLevel& level : levels) {
-    if (!level.key.empty() && !is_clean_key(level.key)) return;
+    if (!level.key.empty() && !is_clean_key(level.key)) return result;
   }
 
   const std::vector<std::optional<std::string>> after = settings::stored_blocks(result, levels);
@@ -98,15 +126,18 @@
     if (i < chosen) {
       FUZZ_CHECK(*after[i] == before[i].value_or(settings::empty_block(key)),
                  printable(body) + " gave " + printable(result) + " at level " + printable(key));
-      continue;
+      // Of a block that came with the first body nothing more is known.
+      if (!expected[i]) continue;
     }
     if (i > chosen) {
       FUZZ_CHECK(*after[i] == settings::empty_block(key) && read[i].op == nullptr && read[i].values.empty(),
                  printable(result) + " at level " + printable(key));
       continue;
     }
+    // The chosen level, or one above it that an earlier selection has set or cleared.
+    const settings::LevelSelection& selection = *expected[i];
     FUZZ_CHECK(read[i].op == selection.op && read[i].values == kept_values(selection),
-               printable(result) + " at level " + printable(key));
+               printable(body) + " gave " + printable(result) + " for the selection of level " + printable(key));
     // The formula is the selection's when its values fit the operator, and empty otherwise.
     const std::optional<std::string> formula = settings::find_setting(*after[i], "Formula");
     if (selection.op == nullptr) {
@@ -127,6 +158,25 @@
                                                   settings::kLevelFieldPlaceholder,
                printable(*formula));
   }
+  return result;
+}
+
+void check(FuzzedDataProvider& provider) {
+  const std::vector<GroupLevel> levels = fuzzed_levels(provider);
+  std::vector<Step> steps(provider.ConsumeIntegralInRange(1, 4));
+  for (Step& step : steps) {
+    step.chosen = provider.ConsumeIntegralInRange<std::size_t>(0, levels.size());
+    step.selection = fuzzed_selection(provider);
+  }
+  std::string body = fuzzed_body(provider, levels);
+
+  std::vector<std::optional<settings::LevelSelection>> expected(levels.size());
+  for (const Step& step : steps) {
+    // The chosen level takes the selection, the levels below lose theirs.
+    for (std::size_t i = step.chosen; i < levels.size(); ++i)
+      expected[i] = i == step.chosen ? step.selection : settings::LevelSelection{};
+    body = check_step(body, levels, step, expected);
+  }
 }
 
 }  // namespace
